The clustering checks mostly compare how many markers each cluster holds. A wrong grouping with the right counts can pass the count comparison, and a failure prints only numbers. The distance scale that clustering accepts is never passed, so nothing ties it to the zoom that breaks a cluster. Nothing checks which marker represents a cluster either, or whether the cluster knows it holds a marker that is highlighted or on the current level. Please make the clustering checks say which markers end up together, and cover scaled distances and the choice of representative.

The helper clusterSizes reduces every cluster to the number of its items, and both the table of merge cases and the dragged access point checks compare that list. The list keeps the order of the clusters, but it forgets which markers are in them. For three markers, the result {2, 1} fits a cluster of the first and second marker followed by the third alone, and it fits equally well a cluster of the first and third followed by the second alone.

Some of that gap is already closed by hand. The tie check asks for the last item of the first cluster, and the dragged check asks for the first item of the last one. These single lookups each cover one position, and every new case would need its own. When a size comparison fails, the output shows two lists of numbers, and the reader has to work out which marker went astray.

I therefore replace clusterSizes with clusterMembers, which writes the BSSIDs of each cluster into one string, separated by spaces, in the order the cluster holds them. The dragged layout with items "1", "2" and "3" gives {2, 1} under the present helper and {"1 3", "2"} under the new one. Equal member lists imply equal sizes, so no existing size check becomes weaker. I use std::string rather than QString because googletest prints it as readable text, and I include its header directly.

I considered keeping clusterSizes and adding membership checks beside it. That would leave two helpers that answer nearly the same question, with the size answer always derivable from the member answer. The direct lookups in the tie and dragged tests stay as they are, because they cost nothing and state the point of those tests in one line each.

The table in ClusterRadiusAndWhatMerges already labels its markers with their index, so member strings such as "0 1 2" need no further preparation. One rule of the clustering has no row yet: an item joins the cluster of its nearest member, not the first cluster within reach. With points at 0, 60 and 35, the third marker is exactly 35 from the first, which is still close enough to merge, but only 25 from the second. The expected result is {"0", "1 2"}.

The same table is the natural place for the distance scale. clustersForItems takes a third argument that multiplies distances and defaults to 1, and the present loop relies on that default. I give every row a scale and pass it on, so the four existing rows carry 1 and keep their meaning. Two new rows use another value: 40 apart at scale 0.5 counts as 20 and merges, while 20 apart at scale 2 counts as 40 and stays apart. Both results lie well away from the limit of 35, so rounding cannot affect them.

The scale matters most where a cluster is broken by zooming. ZoomThatBreaksACluster checks that the target for two markers 20 apart lies above 1.75 and below 1.752, but it takes that number on trust. Nothing in those lines confirms that the clustering really separates the pair there. I add that confirmation by clustering the same two items again with the scale set to 1.75 and then to the target itself.

At 1.75 the distance is 20 times 1.75, which is exactly 35 and representable without error, so the pair must still come out as {"a b"}. At the target the distance is above 35, so the result must be {"a", "b"}. Together these two checks hold the zoom calculation and the clustering to the same boundary. This works directly because the current scale in that test is 1, so the target is also the factor by which distances grow.

The tie case deserves one more input. Today a stands both first in the list and furthest left, so the check cannot tell which of the two decides the tie. After swapping a and b in the list, c is still 30 from both, and the earlier member is now b. The result should change from {"a c", "b"} to {"b c", "a"}. The clusters computed before the swap hold copies of the items, so they are not disturbed by it.

The last gap is the representative. The header describes the order as dragged, then highlighted, then on the current level, then simply the first marker. I test it with four markers at 0, 10, 20 and 30, all on another level at the start, and give one further marker a stronger claim at each step. The answer should move from a to b, c and d. Because the earlier claims remain in place, each step shows that the new claim outranks the older ones and not merely that it works alone.

At each of those steps I also check containsCurrentFloorItem and containsHighlightedItem, since they are filled from the same items. The first step expects both to be false, the second only the current-level flag to be true, and the last two expect both. The view point should stay at (15, 0), the mean of the four positions, because becoming the representative must not shift the cluster. The steps share a lambda, which uses SCOPED_TRACE so that a failure names the step it belongs to.

I deliberately leave out some neighbouring inputs. The order in which several dragged access points follow one another is not spelled out in the header, so a check on it would pin down something that is probably incidental. The changes stay within the tests, and every expectation comes either from the documented rules or from distances that can be worked out by hand.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Only the side length matters to the layout tests, since frames and the warning dot follow from
@@ -55,14 +57,18 @@
     return item;
 }
 
-// Keeps the order of the clusters, so a comparison checks their order as well as their sizes.
-// Sizes count radios, not access points.
-std::vector<size_t> clusterSizes(const ORBriskenAPMarkerClusters& clusters)
-{
-    std::vector<size_t> sizes;
-    for (const auto& cluster : clusters)
-        sizes.push_back(cluster.items.size());
-    return sizes;
+// The BSSIDs of each cluster, separated by spaces. Keeps the order of the clusters and of the
+// items in them, so a comparison checks both. Lists radios, not access points.
+std::vector<std::string> clusterMembers(const ORBriskenAPMarkerClusters& clusters)
+{
+    std::vector<std::string> members;
+    for (const auto& cluster : clusters) {
+        std::string names;
+        for (const auto& item : cluster.items)
+            names += (names.empty() ? "" : " ") + item.bssid.toStdString();
+        members.push_back(names);
+    }
+    return members;
 }
 
 } // namespace
@@ -78,22 +84,26 @@
     struct Case {
         const char* what;
         std::vector<QPointF> points;
-        std::vector<size_t> sizes;
+        double scale;
+        std::vector<std::string> members;
     };
     // The chain shows that distance is taken to a member and not to the middle of the cluster:
     // once 0 and 30 have merged, their mean is 15, and the point at 60 lies 45 from it but only 30
     // from its neighbour.
     const Case cases[] = {
-        {"40 apart stay apart", {{0, 0}, {40, 0}}, {1, 1}},
-        {"exactly 35 apart merge", {{0, 0}, {35, 0}}, {2}},
-        {"a chain is one cluster", {{0, 0}, {30, 0}, {60, 0}}, {3}},
-        {"far apart", {{0, 0}, {100, 100}, {0, 200}}, {1, 1, 1}},
+        {"40 apart stay apart", {{0, 0}, {40, 0}}, 1, {"0", "1"}},
+        {"exactly 35 apart merge", {{0, 0}, {35, 0}}, 1, {"0 1"}},
+        {"a chain is one cluster", {{0, 0}, {30, 0}, {60, 0}}, 1, {"0 1 2"}},
+        {"far apart", {{0, 0}, {100, 100}, {0, 200}}, 1, {"0", "1", "2"}},
+        {"the nearest member wins, not the first in reach", {{0, 0}, {60, 0}, {35, 0}}, 1, {"0", "1 2"}},
+        {"40 apart merge at half the distance", {{0, 0}, {40, 0}}, 0.5, {"0 1"}},
+        {"20 apart stay apart at twice the distance", {{0, 0}, {20, 0}}, 2, {"0", "1"}},
     };
     for (const Case& c : cases) {
         std::vector<ORBriskenAPMarkerItem> items;
         for (size_t i = 0; i < c.points.size(); ++i)
             items.push_back(apMarker(QString::number(i), c.points[i]));
-        EXPECT_EQ(clusterSizes(ORBriskenAPMarkerLayout::clustersForItems(items, 35)), c.sizes) << c.what;
+        EXPECT_EQ(clusterMembers(ORBriskenAPMarkerLayout::clustersForItems(items, 35, c.scale)), c.members) << c.what;
     }
 
     // A tie joins the earlier cluster.
@@ -104,6 +114,10 @@
     const auto clusters = ORBriskenAPMarkerLayout::clustersForItems(tie, 35);
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[0].items.back().bssid, QStringLiteral("c"));
+    EXPECT_EQ(clusterMembers(clusters), (std::vector<std::string> {"a c", "b"}));
+    // Earlier means earlier in the list, not further left: with b ahead of a, c joins b.
+    std::swap(tie[0], tie[1]);
+    EXPECT_EQ(clusterMembers(ORBriskenAPMarkerLayout::clustersForItems(tie, 35)), (std::vector<std::string> {"b c", "a"}));
 }
 
 TEST(APMarkers, RadiosOfOneAccessPointCountOnce)
@@ -168,6 +182,10 @@
     // to lie slightly above it.
     EXPECT_GT(target, 1.75);
     EXPECT_LT(target, 1.75 + 0.002);
+    // Clustering with distances scaled by these factors agrees: the pair holds at 1.75 and falls
+    // apart at the target.
+    EXPECT_EQ(clusterMembers(ORBriskenAPMarkerLayout::clustersForItems(items, 35, 1.75)), (std::vector<std::string> {"a b"}));
+    EXPECT_EQ(clusterMembers(ORBriskenAPMarkerLayout::clustersForItems(items, 35, target)), (std::vector<std::string> {"a", "b"}));
     // Already at the top, or unbreakable below it: the largest scale.
     EXPECT_DOUBLE_EQ(ORBriskenAPMarkerLayout::targetZoomScaleForBreakingCluster(clusters[0], 3.9995, 4, QSizeF(28, 28)), 4);
     // At scale 1.5 the points are only 20 * 1.5 = 30 apart, so no permitted scale separates them.
@@ -230,10 +248,40 @@
     // between them, and B follows in a cluster of its own at the end. Passing false ignores the
     // dragged mark and gives one cluster of three.
     const auto clusters = ORBriskenAPMarkerLayout::clustersForItemsSeparatingDragged(items, 35, true);
-    EXPECT_EQ(clusterSizes(clusters), (std::vector<size_t> {2, 1}));
+    EXPECT_EQ(clusterMembers(clusters), (std::vector<std::string> {"1 3", "2"}));
     EXPECT_EQ(clusters.back().items.front().bssid, QStringLiteral("2"));
-    EXPECT_EQ(clusterSizes(ORBriskenAPMarkerLayout::clustersForItemsSeparatingDragged(items, 35, false)),
-              (std::vector<size_t> {3}));
+    EXPECT_EQ(clusterMembers(ORBriskenAPMarkerLayout::clustersForItemsSeparatingDragged(items, 35, false)),
+              (std::vector<std::string> {"1 2 3"}));
+}
+
+TEST(APMarkers, StrongestClaimRepresentsTheCluster)
+{
+    // Four markers of another level in one cluster. Each step gives the next marker a claim that
+    // outranks the earlier ones, which stay in place.
+    std::vector<ORBriskenAPMarkerItem> items {apMarker("a", {0, 0}), apMarker("b", {10, 0}), apMarker("c", {20, 0}),
+                                              apMarker("d", {30, 0})};
+    for (auto& item : items)
+        item.otherFloor = true;
+    const auto check = [&items](const char* representative, bool currentFloor, bool highlighted) {
+        SCOPED_TRACE(representative);
+        const auto clusters = ORBriskenAPMarkerLayout::clustersForItems(items, 35);
+        ASSERT_EQ(clusterMembers(clusters), (std::vector<std::string> {"a b c d"}));
+        const ORBriskenAPMarkerItem* item = clusters[0].representativeItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->bssid, QLatin1String(representative));
+        EXPECT_EQ(clusters[0].containsCurrentFloorItem, currentFloor);
+        EXPECT_EQ(clusters[0].containsHighlightedItem, highlighted);
+        // The mean of 0, 10, 20 and 30, whichever marker represents the cluster.
+        EXPECT_EQ(clusters[0].viewPoint, QPointF(15, 0));
+    };
+    // Without any claim the first marker stands for the cluster.
+    check("a", false, false);
+    items[1].otherFloor = false;
+    check("b", true, false);
+    items[2].highlighted = true;
+    check("c", true, true);
+    items[3].dragged = true;
+    check("d", true, true);
 }
 
 TEST(APMarkers, PlanningLayoutNudgesAHighlightedMarkerBesideAnother)
